The step sequence tests lean on one or two of the four laws in several groups. The tolerance table of the equality test compares just the first coefficient of the constant law, the pair test reads back just the linear law's pair, and the walker is not walked over an exponential series or a finite logarithmic one. A mistake confined to another law or to a second coefficient could therefore pass. Please extend the storage, activity, equality, cumulative and walker checks to all four laws, including decaying and turning series whose sums stay in range. Existing expectations must stay.

A TDDGStepSequence keeps one coefficient pair for each of four step laws, so it holds eight numbers and a current mode. The code under test is therefore mostly indexing: which law's pair is meant, and which of the two numbers in it. The tests should catch an index that is wrong for a single law. Today several of them cannot, because they exercise one law and let it stand for the rest.

The equality table is the clearest example. Its loop builds both sides with Sequence(0, c.mine, 0) and Sequence(0, c.theirs, 0), so each tolerance case lands in the first coefficient of the constant law. The header promises that all eight coefficients are compared within a relative 1e-12. A comparison that skipped every second coefficient, or used a different tolerance for law 2, would satisfy this loop completely.

Take the row with 1.0 against 1.0 + 1e-11, which must be unequal. The present loop checks it once, for mode 0 and the first coefficient. With the new loop the same row is checked eight times, for example as Sequence(2, 0, 1.0) against Sequence(2, 0, 1.0 + 1e-11). If the second coefficient of the logarithmic law were left out of the comparison, those two sequences would compare equal, and the check would fail with a message that names law 2 and the second coefficient.

I keep the table itself as it is and put the two extra dimensions into the loop. The alternative is to add a law and a place to every row, but that would multiply the rows without telling the reader anything new, since the contract is the same for each coefficient. The old combination, law 0 with the value in first place, is still one of the eight, so nothing that is checked now is lost. The failure text gains the law and the place, because the two numbers alone no longer identify the case.

Storage has the same weakness. The pair test ends by reading back the pair of law 3 and expecting 100 and 10. For a real check of separation I want all eight slots filled with different numbers at once, so that any mix-up between laws, or between first and second, gives a wrong value. Zeros are a poor choice here, because a fresh sequence already holds zeros and a lost write would look like a correct one.

That is the reason for FilledSequence and its two small companions, FilledFirst and FilledSecond. Law 0 gets 10 and 15, law 1 gets 20 and 25, law 2 gets 30 and 35, and law 3 gets 40 and 45. All eight values differ and none is zero. The helper takes the mode as a parameter, so the same contents can be examined under any current law or with the sequence off. It sits beside Sequence and reports refused calls through EXPECT_TRUE in the same manner.

The storage checks then come in two parts. First, for each current law, all four pairs are read back, since GetCoefficients is documented to answer for the mode it is given and not for the current one. Second, each pair in turn is replaced by -1 and -2, and all four are read again. For law 1 replaced, the expected pairs are 10 and 15, then -1 and -2, then 30 and 35, then 40 and 45. Neither -1 nor -2 occurs among the filled values, so a write to the wrong slot cannot hide.

Activity needs rows as well as a loop. The new rows give a NaN first coefficient under the constant law, a zero first coefficient with a non-zero second one under the logarithmic law, and two linear cases. One of these is 5 with -5, whose first step is zero although the sequence does step later. The other is 0 with NaN. The header counts NaN as non-zero and asks for any non-zero coefficient in mode 3, so both linear rows are active, while the logarithmic row is not.

The present lines also show that a sequence switched off stays inactive although it keeps coefficients. The neighbouring question is whether the pairs of other laws can leak into IsActive. The new loop starts from a filled sequence, which must be active, zeroes only the pair of the current law, and expects it to become inactive while the other three pairs are still non-zero. Testing this for each law costs little once the helper exists.

I deliberately do not ask for a cumulative step after zeroing the pair. For the logarithmic law, zero times ln 0 is not a number, and the header says that such a sum gives -2^63, although IsActive is false. Whether the implementation takes a shortcut for inactive sequences still has to be checked. The activity test has no need to settle that question, so it asserts only what the header states plainly about IsActive.

For the sums themselves I add series that fall or change direction while staying well inside the range. Exponential 1000 with -1 takes steps of about 367.9, 135.3 and 49.8, so frame 2 gives 367 and frame 4 gives 553. The last sum is about 553.002, which leaves ample room above the integer for double rounding. Linear 10 with -5 takes steps 5, 0, -5 and -10, so frames 3, 4 and 5 give 5, 0 and -10.

Logarithmic 1000 with 0.5 is the most useful of these. Its steps are 1000 ln 0.5, then 1000 ln 1, then 1000 ln 1.5, so the sum is about -693.1, stays there, and rises to about -287.7. Truncation toward zero makes frame 4 equal to -287, whereas rounding down would give -288. The series therefore pins the truncation of a negative sum that is moving back up, besides the law itself.

The walker receives the same three series, because the header promises the same sums in the same order as GetCumulativeStep. At present its table has constant, linear and not-a-number logarithmic series and a default sequence. For Sequence(1, 1000, -1) the new row expects 0, 367, 503 and 553, and an error in how the walker counts k would shift those values at once. I also add an exponential series that overflows on its first step, and a filled sequence that is off and must yield zeros.

Every expected value comes from the laws and limits in the header or from behaviour that these tests already fix, so the class itself needs no change. I leave out one tempting case, a linear series that drops below -2^63 and then climbs back. The header says that the upper end stops at once, but it is less explicit about the lower end, so an expectation there would be a guess. The existing saturation rows in the walker table stay as they are.

@@ -18,6 +18,28 @@
 TDDGStepSequence Sequence(int32_t mode, double first, double second) {
     TDDGStepSequence sequence;
     EXPECT_TRUE(sequence.SetCoefficients(mode, first, second));
+    EXPECT_TRUE(sequence.SetMode(mode));
+    return sequence;
+}
+
+constexpr int32_t kStepLaws[] = {
+    TDDGStepSequence::kModeConstant,
+    TDDGStepSequence::kModeExponential,
+    TDDGStepSequence::kModeLogarithmic,
+    TDDGStepSequence::kModeLinear,
+};
+
+// The coefficients of FilledSequence: eight different values, none of them zero, so that a
+// mix-up of two laws or of first and second shows.
+constexpr double FilledFirst(int32_t law) { return 10.0 * (law + 1); }
+constexpr double FilledSecond(int32_t law) { return FilledFirst(law) + 5.0; }
+
+// A sequence in `mode` (a step law or off) that keeps a pair for every law.
+TDDGStepSequence FilledSequence(int32_t mode) {
+    TDDGStepSequence sequence;
+    for (int32_t law : kStepLaws) {
+        EXPECT_TRUE(sequence.SetCoefficients(law, FilledFirst(law), FilledSecond(law)));
+    }
     EXPECT_TRUE(sequence.SetMode(mode));
     return sequence;
 }
@@ -66,6 +88,17 @@
         {2, 1000, 1, 2, 0},
         {2, 1000, 1, 3, 693},
         {2, 1000, 1, 4, 1791},
+        // Decaying exponential: 367.9, then + 135.3 + 49.8 = 553.0.
+        {1, 1000, -1, 2, 367},
+        {1, 1000, -1, 4, 553},
+        // Logarithmic from below 1: 1000 ln 0.5 = -693.1, then + 0, then + 405.5 = -287.7.
+        {2, 1000, 0.5, 2, -693},
+        {2, 1000, 0.5, 3, -693},
+        {2, 1000, 0.5, 4, -287},
+        // Linear that turns around: steps 5, 0, -5, -10.
+        {3, 10, -5, 3, 5},
+        {3, 10, -5, 4, 0},
+        {3, 10, -5, 5, -10},
         // Frame 0 steps in no law.
         {0, 1000, 0, 0, 0},
         {1, 1000, 1, 0, 0},
@@ -112,6 +145,7 @@
     } cases[] = {
         {0, 0, 5, false},     {0, 1000, 0, true}, {1, 0, 2, false}, {1, kNaN, 0, true},
         {2, 1e-300, 0, true}, {3, 0, 0, false},   {3, 0, 5, true},  {3, 5, 0, true},
+        {0, kNaN, 0, true},   {2, 0, 7, false},   {3, 5, -5, true}, {3, 0, kNaN, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sequence(c.mode, c.first, c.second).IsActive(), c.active)
@@ -123,6 +157,14 @@
     ASSERT_TRUE(off.SetMode(TDDGStepSequence::kModeOff));
     EXPECT_FALSE(off.IsActive());
     EXPECT_EQ(off.GetCumulativeStep(5), 0);
+
+    // Nor do the pairs kept for the other three laws make the current one active.
+    for (int32_t law : kStepLaws) {
+        TDDGStepSequence sequence = FilledSequence(law);
+        EXPECT_TRUE(sequence.IsActive()) << law;
+        ASSERT_TRUE(sequence.SetCoefficients(law, 0, 0));
+        EXPECT_FALSE(sequence.IsActive()) << law;
+    }
 }
 
 TEST(DDGStepSequence, EachLawKeepsItsOwnCoefficientPair) {
@@ -136,6 +178,29 @@
     sequence.GetCoefficients(3, first, second);
     EXPECT_EQ(first, 100);
     EXPECT_EQ(second, 10);
+
+    // Every pair can be read back, whichever law is the current one.
+    for (int32_t current : kStepLaws) {
+        const TDDGStepSequence filled = FilledSequence(current);
+        for (int32_t law : kStepLaws) {
+            filled.GetCoefficients(law, first, second);
+            EXPECT_EQ(first, FilledFirst(law)) << "law " << law << " in mode " << current;
+            EXPECT_EQ(second, FilledSecond(law)) << "law " << law << " in mode " << current;
+        }
+    }
+
+    // Replacing one pair leaves the other three alone.
+    for (int32_t replaced : kStepLaws) {
+        TDDGStepSequence changed = FilledSequence(TDDGStepSequence::kModeOff);
+        ASSERT_TRUE(changed.SetCoefficients(replaced, -1, -2));
+        for (int32_t law : kStepLaws) {
+            changed.GetCoefficients(law, first, second);
+            EXPECT_EQ(first, law == replaced ? -1.0 : FilledFirst(law))
+                << "law " << law << " after replacing " << replaced;
+            EXPECT_EQ(second, law == replaced ? -2.0 : FilledSecond(law))
+                << "law " << law << " after replacing " << replaced;
+        }
+    }
 }
 
 TEST(DDGStepSequence, UnknownModesAreRefused) {
@@ -182,10 +247,20 @@
         {kNaN, 5.0, true},  // a difference that is not a number is no difference
     };
     for (const auto& c : cases) {
-        const TDDGStepSequence mine = Sequence(0, c.mine, 0);
-        const TDDGStepSequence theirs = Sequence(0, c.theirs, 0);
-        EXPECT_EQ(mine == theirs, c.equal) << c.mine << " against " << c.theirs;
-        EXPECT_EQ(mine != theirs, !c.equal) << c.mine << " against " << c.theirs;
+        // The same tolerance holds for each of the eight coefficients.
+        for (int32_t law : kStepLaws) {
+            for (bool inFirst : {true, false}) {
+                const TDDGStepSequence mine =
+                    inFirst ? Sequence(law, c.mine, 0) : Sequence(law, 0, c.mine);
+                const TDDGStepSequence theirs =
+                    inFirst ? Sequence(law, c.theirs, 0) : Sequence(law, 0, c.theirs);
+                const char* place = inFirst ? "first" : "second";
+                EXPECT_EQ(mine == theirs, c.equal)
+                    << c.mine << " against " << c.theirs << ", " << place << " of law " << law;
+                EXPECT_EQ(mine != theirs, !c.equal)
+                    << c.mine << " against " << c.theirs << ", " << place << " of law " << law;
+            }
+        }
     }
 }
 
@@ -200,6 +275,11 @@
         {Sequence(3, 10, 1), {0, 11, 23, 36}},
         {Sequence(3, 2.6e19, -1.5e19), {0, kLargest, kLargest, kLargest}},
         {Sequence(2, 1, -1), {0, kSmallest, kSmallest}},
+        {Sequence(1, 1000, -1), {0, 367, 503, 553}},
+        {Sequence(1, 1, 1000), {0, kLargest, kLargest}},
+        {Sequence(2, 1000, 0.5), {0, -693, -693, -287}},
+        {Sequence(3, 10, -5), {0, 5, 5, 0, -10}},
+        {FilledSequence(TDDGStepSequence::kModeOff), {0, 0, 0}},
         {TDDGStepSequence{}, {0, 0, 0}},
     };
     for (const WalkCase& c : cases) {
